The slice sets in the skin catalogue are cut by plain arithmetic, and nothing checks the result. If someone picks caps of very different sizes, or gives a picture frame corners wider than its caps, the stretched middle is taken from a rounded corner and the skin tool writes bad images without a word. We want building the catalogue to stop with a message that names the set when its slices overlap, when a slice is empty, or when a photo frame's corners do not fit its caps. The images we have today must come out unchanged.

A slice set is one drawing cut into pieces: two caps that keep their size and a middle that the program stretches. This only works if the middle comes from a part of the drawing that looks the same all along the stretching direction. Today that condition rests on whoever chooses the numbers, because `addRow`, `addColumn` and `addGroup` compute positions and pass them straight to `crop`.

In `addRow` the left cap starts at 0, the middle starts at `wholeWidth / 2 - rowMiddle / 2`, and the right cap starts at `wholeWidth - right`. The middle is therefore centred on the whole drawing and not on the space between the caps. When the caps are about equal the two are the same place. When they differ enough, the centre of the drawing lies inside the larger cap, and no line notices.

Buttons make this easy to reach, since they pass `left + 16 + right` as the whole width. Take a left cap of 30 and a right cap of 8. The drawing is 54 wide, so the middle covers 26 to 28 while the left cap covers 0 to 30. Under the present lines the three images are produced as usual, and the middle repeats two points from inside the cap. With the check in place the same numbers stop the tool with "slice 2 starts at 26, but the drawing is taken up to 30", preceded by the name of the set.

The stacked sets have the same weakness in the other direction. With a top of 12 and a bottom of 40, `wholeHeight` is 76, the middle covers 36 to 40, and the bottom slice starts at 36. The middle and the bottom slice then share four points. Here the first two slices are in order and it is the third that starts too early, so the check has to look at each neighbouring pair and not just at the middle against the first cap.

I considered centring the middle between the caps instead, which would make this particular mistake impossible for buttons and columns. It would also move the middle of any set with unequal caps: with 12 and 8, the cut would start at 19 instead of 17. The pixels are probably the same there, but I would have to check that against the painters, and the images are supposed to stay as they are. It would also do nothing for a whole width that is too small for its caps. A check leaves every position alone and covers both cases.

So I describe a slice as a `Cut`, a start and a length along the direction of the set. `checkCuts` walks over the cuts in order. It rejects a length below 1, and it rejects a start that lies before the end of the previous cut. The running end begins at 0, so a first slice with a negative start is rejected as well. Touching slices are fine, because the comparison is strict: a middle that starts exactly where the cap ends passes.

Rows and columns compute their three cuts by the same formula, so `cutInThree` holds it once and runs the check before it returns. The last cut is placed at `whole - last`, hence it always ends where the drawing ends, and I need no separate upper bound. If the drawing is shorter than the caps and the middle together, one of the later cuts starts too early and the order check reports it. The integer divisions stay as they are, so for a width of 55 the middle still starts at 26.

The button group has four slices and not three: a cap, a middle at 60, the one point divider at `width / 2 - 1`, and the other cap. It can use `checkCuts` directly with its own list. I turn the numbers into named cuts above the loops and let the `add` lambda take a cut in place of a width and an x position. The values are the same: 0 and 12, 60 and 2, 150 and 1, 290 and 12. The divider is still added only for the normal state, and it belongs in the check for both states because the drawing is laid out the same way.

Photo frames need one more condition, because ordered slices do not prove that the corners are inside the caps. The hole of a frame begins some points in from the edge and has its own radius, so its corner reaches to the margin plus that radius. For the small frame the hole ends at 51 in a strip of 55, and 4 plus a radius of 6 is exactly the cap of 10. There is no slack at all on that side, which is a good reason to have the tool watch it.

If someone changed that hole radius from 6 to 7, the present lines would still cut at 10 and 45 and would accept a corner that runs one point into the stretched part. With the new helper the corners need 11 points, the caps have 10, and the tool stops. The large frame needs 11 out of 14 and passes. I compare with "greater than", so the small frame, which needs exactly 10, passes too. The outer radius counts from the edge of the strip, which assumes that the border fills the strip; the value is below the cap in both frames either way.

I limit the corner check to photo frames because their hole and both radii are given as numbers right where the cap is given. For other drawings the catalogue passes a finished `Painter`, which says nothing about its corners, so only the overlap check applies to them. Guessing a radius for them here would duplicate knowledge that belongs to the drawing code.

For the reaction I choose `qFatal`. A wrong cap is a mistake in the source and not a condition at run time, and there is no sensible image to fall back on. Skipping the set would make `findImage` return a null pointer for names that callers dereference directly, which hides the cause. A warning is easily overlooked in a tool whose result is a directory of files. The message carries the set's name, with the suffix for pressed sets, and the numbers that clash, so the person at the table of sizes knows what to change.

What must not change is the catalogue itself: the names, the sizes, the order of the entries, the set names, and which slice carries the title. The renderer and the contact sheet iterate over `catalog()`, and the tests compare the number of files with its size. The slices are still appended as 1, 2, 3, the title still goes to the second slice of a row, and columns still carry no text.

A test cannot feed bad caps in from outside, because the builders are in the unnamed namespace and `catalog()` takes no arguments. What it can pin down is that `catalog()` completes at all, which now means that its slice sets have passed the checks. It can also pin sizes, for instance that `frame_photos_1` is 10 by 54, that `frame_photos_2` is 2 by 54, and that the group's `_3` slice is one point wide. To confirm the messages while working, it is enough to change one radius or one cap locally and run the tool.

@@ -1,5 +1,8 @@
 #include "SkinCatalog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,37 @@
 // The stretched slice of every set: wide enough to sample, narrow enough to stretch.
 constexpr int rowMiddle = 2;
 constexpr int columnMiddle = 4;
+
+// One slice of a set, along the direction the set is laid out in: where it starts in the
+// whole drawing and how long it is.
+struct Cut {
+    int start;
+    int length;
+};
+
+// Stops the tool unless every slice of `set` has a length and starts no earlier than the
+// one before it ends. A middle that reached into a cap would stretch the cap's corner.
+void checkCuts(const QString& set, const std::vector<Cut>& cuts) {
+    int part = 0;
+    int end = 0;
+    for (const Cut& cut : cuts) {
+        ++part;
+        if (cut.length < 1)
+            qFatal("Slice set %s: slice %d is %d long", qPrintable(set), part, cut.length);
+        if (cut.start < end)
+            qFatal("Slice set %s: slice %d starts at %d, but the drawing is taken up to %d",
+                   qPrintable(set), part, cut.start, end);
+        end = cut.start + cut.length;
+    }
+}
+
+// The checked cuts of a drawing `whole` long: a cap at each end and a middle from its centre.
+std::vector<Cut> cutInThree(const QString& set, int whole, int first, int middle, int last) {
+    const std::vector<Cut> cuts = {
+        {0, first}, {whole / 2 - middle / 2, middle}, {whole - last, last}};
+    checkCuts(set, cuts);
+    return cuts;
+}
 
 // Adds the side-by-side set "<set>_1<suffix>", "<set>_2<suffix>", "<set>_3<suffix>", cut
 // from `whole` drawn `wholeWidth` wide: the caps are its two ends, the middle its centre.
@@ -22,15 +56,14 @@
             const Painter& whole, int height, int left, int right, int wholeWidth,
             std::optional<TextOnImage> title) {
     const QSizeF wholeSize(wholeWidth, height);
-    const auto name = [&](int part) { return set + '_' + QString::number(part) + suffix; };
-    out.push_back({name(1), QSize(left, height), crop(whole, wholeSize, {0, 0}), set, Slicing::Row,
-                   std::nullopt});
-    out.push_back({name(2), QSize(rowMiddle, height),
-                   crop(whole, wholeSize, {qreal(wholeWidth / 2 - rowMiddle / 2), 0}), set,
-                   Slicing::Row, title});
-    out.push_back({name(3), QSize(right, height),
-                   crop(whole, wholeSize, {qreal(wholeWidth - right), 0}), set, Slicing::Row,
-                   std::nullopt});
+    const std::vector<Cut> cuts = cutInThree(set + suffix, wholeWidth, left, rowMiddle, right);
+    const auto add = [&](int part, const Cut& cut, std::optional<TextOnImage> text) {
+        out.push_back({set + '_' + QString::number(part) + suffix, QSize(cut.length, height),
+                       crop(whole, wholeSize, {qreal(cut.start), 0}), set, Slicing::Row, text});
+    };
+    add(1, cuts[0], std::nullopt);
+    add(2, cuts[1], title);
+    add(3, cuts[2], std::nullopt);
 }
 
 // Buttons are drawn a little wider than their two caps so the middle is cut from the
@@ -41,21 +74,35 @@
     addRow(out, set, suffix, whole, height, left, right, left + 16 + right, title);
 }
 
+// A picture frame `size` large with a rounded `hole` that the photo shows through, cut
+// with caps `cap` wide. Stops the tool if a corner of the frame or of the hole reaches
+// past its cap, because the stretched middle could not continue the curve.
+void addPhotoFrame(std::vector<SkinImage>& out, const QString& set, QSize size,
+                   const QRectF& hole, qreal outerRadius, qreal holeRadius, int cap) {
+    const qreal corners = std::max({outerRadius, hole.left() + holeRadius,
+                                    size.width() - hole.right() + holeRadius});
+    if (corners > cap)
+        qFatal("Slice set %s: the corners need %g points, but the caps have %d", qPrintable(set),
+               double(corners), cap);
+    addRow(out, set, QString(), photoFrame(hole, outerRadius, holeRadius), size.height(), cap, cap,
+           size.width(), std::nullopt);
+}
+
 // The stacked set "<set>_1<suffix>" (top), "_2" (middle), "_3" (bottom). The program
 // stretches every slice to the view's width, so `width` is the width the views have.
 void addColumn(std::vector<SkinImage>& out, const QString& set, const QString& suffix,
                const Painter& whole, int width, int top, int bottom) {
     const int wholeHeight = top + 24 + bottom;
     const QSizeF wholeSize(width, wholeHeight);
-    const auto name = [&](int part) { return set + '_' + QString::number(part) + suffix; };
-    out.push_back({name(1), QSize(width, top), crop(whole, wholeSize, {0, 0}), set, Slicing::Column,
-                   std::nullopt});
-    out.push_back({name(2), QSize(width, columnMiddle),
-                   crop(whole, wholeSize, {0, qreal(wholeHeight / 2 - columnMiddle / 2)}), set,
-                   Slicing::Column, std::nullopt});
-    out.push_back({name(3), QSize(width, bottom),
-                   crop(whole, wholeSize, {0, qreal(wholeHeight - bottom)}), set, Slicing::Column,
-                   std::nullopt});
+    const std::vector<Cut> cuts = cutInThree(set + suffix, wholeHeight, top, columnMiddle, bottom);
+    const auto add = [&](int part, const Cut& cut) {
+        out.push_back({set + '_' + QString::number(part) + suffix, QSize(width, cut.length),
+                       crop(whole, wholeSize, {0, qreal(cut.start)}), set, Slicing::Column,
+                       std::nullopt});
+    };
+    add(1, cuts[0]);
+    add(2, cuts[1]);
+    add(3, cuts[2]);
 }
 
 // The two-by-two button group: four buttons 151 wide, two rows 43 high. Each button is
@@ -66,6 +113,11 @@
     constexpr int height = 43;
     constexpr int width = 2 * 151;
     constexpr int cap = 12;
+    constexpr Cut leftCap{0, cap};
+    constexpr Cut middle{60, rowMiddle};
+    constexpr Cut divider{width / 2 - 1, 1};
+    constexpr Cut rightCap{width - cap, cap};
+    checkCuts(QStringLiteral("combination"), {leftCap, middle, divider, rightCap});
     const QSizeF size(width, height);
     for (const bool upper : {true, false}) {
         const QString row =
@@ -73,16 +125,16 @@
         for (const bool pressed : {false, true}) {
             const QString suffix = pressed ? QStringLiteral("_down") : QString();
             const Painter whole = groupRow(upper, pressed);
-            const auto add = [&](const QString& part, int sliceWidth, int x,
+            const auto add = [&](const QString& part, const Cut& cut,
                                  std::optional<TextOnImage> title) {
-                out.push_back({row + part + suffix, QSize(sliceWidth, height),
-                               crop(whole, size, {qreal(x), 0}), QStringLiteral("combination"),
-                               Slicing::Row, title});
+                out.push_back({row + part + suffix, QSize(cut.length, height),
+                               crop(whole, size, {qreal(cut.start), 0}),
+                               QStringLiteral("combination"), Slicing::Row, title});
             };
-            add(QStringLiteral("1"), cap, 0, std::nullopt);
-            add(QStringLiteral("2"), rowMiddle, 60, blackTitle);
-            if (!pressed) add(QStringLiteral("3"), 1, width / 2 - 1, std::nullopt);
-            add(QStringLiteral("4"), cap, width - cap, std::nullopt);
+            add(QStringLiteral("1"), leftCap, std::nullopt);
+            add(QStringLiteral("2"), middle, blackTitle);
+            if (!pressed) add(QStringLiteral("3"), divider, std::nullopt);
+            add(QStringLiteral("4"), rightCap, std::nullopt);
         }
     }
 }
@@ -122,10 +174,10 @@
 
     // Picture frames. A photo lies under its frame and shows through the hole: small
     // photos are 48 x 48 at (3, 3) in a strip 55 wide, large ones 60 x 60 at (4, 4) in 68.
-    addRow(out, QStringLiteral("frame_photos"), QString(), photoFrame(QRectF(3, 3, 48, 48), 8, 6),
-           54, 10, 10, 55, std::nullopt);
-    addRow(out, QStringLiteral("frame_photos_big"), QString(),
-           photoFrame(QRectF(4, 4, 60, 60), 10, 7), 68, 14, 14, 68, std::nullopt);
+    addPhotoFrame(out, QStringLiteral("frame_photos"), QSize(55, 54), QRectF(3, 3, 48, 48), 8, 6,
+                  10);
+    addPhotoFrame(out, QStringLiteral("frame_photos_big"), QSize(68, 68), QRectF(4, 4, 60, 60), 10,
+                  7, 14);
     // An image lies on its frame, centred, with 15 (large) or 7 (small) points either side.
     addButton(out, QStringLiteral("frame"), QString(), imagePlate(10), 76, 16, 16, std::nullopt);
     addButton(out, QStringLiteral("frame_small"), QString(), imagePlate(6), 44, 8, 8, std::nullopt);
